Several connection checks in the base tests would still pass with a faulty base. The overlap cases accept a buffer length computed without the channel count. The check for a buffer-less connection passes whether or not such a connection is skipped. The derived validation test does not show that the base's own checks come first. Please make the tests catch these faults. They should also cover an output that encloses a shorter input, and input and output with different channel counts. A wrong range or order would otherwise go unnoticed. No existing check may be dropped or loosened.

These tests state more than they prove. The comment on the overlap table says that the offsets 960 and -960 pin the boundary between touching and overlapping ranges. They pin it from one side only. The overlapping rows closest to that boundary have offsets of 100 and -100, so every offset between 100 and 960 is untested, and so is its mirror image.

That gap hides a plausible mistake. Each buffer holds 480 stereo frames, which is 960 samples. Suppose the base forgets the channel count and takes the length as 480 samples. At offsets 0, 100 and -100 the shortened ranges still overlap, and at 960 and -960 they still do not. Every present row gets the expected answer from a wrong length.

A row one sample inside the boundary closes the gap. At offset 959 the input covers samples 0 to 959 and the output starts at 959, so they share exactly one sample and the lock must be refused without the in-place flag. With the faulty length of 480 the input would end at 479, the base would see no overlap, and the row would fail. The mirrored row at -959 does the same for the other order. A length that is too long is already caught by the rows at 960 and -960, so the two pairs together fix the length exactly.

The same mistake has a subtler variant: the base could read the channel count from one connection and apply it to both. Stereo against stereo cannot reveal that. I therefore want pairs with different channel counts, passed directly to `ConnectionsOverlap`. A mono output at -480 covers -480 to -1 and only touches a stereo input that starts at 0, so the answer must be false. Measured with the input's two channels, that output would reach 479 and the answer would become true. A stereo output at 480 after a mono input checks the opposite mix-up, and the offsets -479 and 479 give the overlapping neighbour of each case.

The present enclosure check covers a short output inside a longer input, where neither end of the input falls within the output. The reverse deserves a check too, because an implementation that only asks whether an end of the input lies within the output, or only whether an end of the output lies within the input, handles one direction and misses the other. With 10 input frames and an output of 480 frames at offset -100, the input covers 0 to 19 and the output covers -100 to 859. Neither end of the output lies within the input, yet the two clearly overlap.

The buffer-less check is the weakest of all. It sets `enclosing.input.pBuffer` to 0 and leaves the output at its real address. If the base treated 0 as an ordinary address, the input range would begin at 0 and span a few kilobytes, while the output lies in heap memory far above it. The answer would be false either way, so the check says nothing about skipping. Setting both addresses to 0 makes it meaningful: treated as ordinary ranges, the two would start at the same address and overlap, so false can only come from leaving them out. I keep the existing check and add this one after it.

`DerivedValidationDecidesLast` has a similar problem with order. Its connections satisfy the base, so `E_ACCESSDENIED` comes back whether the derived step runs before or after the base's checks. To separate the two, both sides must have a reason to refuse. The same connections without the in-place flag provide that, since their output offset is 0. The base must then answer `APOERR_BUFFERS_OVERLAP`, and the derived `E_ACCESSDENIED` must not appear.

The returned code alone does not show whether the derived step ran and had its answer discarded, so `BaseOnly` also counts its calls to `OnConnectionsValidated`. A counter is simpler than a second test class, and it serves the flag tests as well. There the derived step answers `S_OK`, so the codes `APOERR_FORMAT_NOT_SUPPORTED` and `APOERR_INVALID_OUTPUT_MAXFRAMECOUNT` do not reveal whether it was consulted. A count of 0 after each of those refusals does. In the existing refusal case the count must be 1.

I also want the lock state checked after the base's own refusal, in the same way as after the derived one: `UnlockForProcess` must answer `APOERR_ALREADY_UNLOCKED`. The base declares that the derived step is called at the end of a successful connection check, before the object counts as locked, so the order and the state I expect follow from its own contract.

I leave out some neighbouring ideas. Cases for the channel-count and sample-size flags would need me to assume which error code the base picks for them, and nothing here settles that. The new overlap expectations rest on the stated meaning of `ConnectionsOverlap`, which is whether an input range overlaps an output range. The skipping of null buffers rests on the existing comment, and the base probably does it with a plain test for 0, but a run of the suite still has to confirm that.

@@ -42,8 +42,11 @@
   // Hands back the code chosen at construction, which lets a test refuse a lock from the derived
   // side.
   HRESULT OnConnectionsValidated(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32, APO_CONNECTION_DESCRIPTOR**) override {
+    ++validations;
     return validatedResult;
   }
+
+  int validations = 0;  // how many locks have reached the derived step
 
  private:
   HRESULT validatedResult;  // what the derived step answers
@@ -79,8 +82,9 @@
 
 // Stereo float, 480 frames: each buffer spans 960 samples.
 TEST(ApoBaseOverlap, OverlappingBuffersNeedTheInPlaceFlag) {
-  // The offsets of 960 and -960 pin the boundary: ranges that only touch, such as 0 to 959 and 960
-  // to 1919, do not count as overlapping.
+  // The offsets of 959 and 960, and of -959 and -960, pin the boundary from both sides: a single
+  // shared sample counts as an overlap, while ranges that only touch, such as 0 to 959 and 960 to
+  // 1919, do not. A length that left out the channel count would pass every other row.
   const struct {
     const char* name;
     std::ptrdiff_t outputOffset;  // output start relative to input start, in samples
@@ -89,6 +93,8 @@
       {"same buffer", 0, true},
       {"output starts inside the input", 100, true},
       {"input starts inside the output", -100, true},
+      {"output starts on the input's last sample", 959, true},
+      {"input starts on the output's last sample", -959, true},
       {"output right after the input", 960, false},
       {"output right before the input", -960, false},
   };
@@ -109,8 +115,34 @@
   // neither end of the input falls within the output. The function is called directly, without any
   // registration flags.
   EXPECT_TRUE(ConnectionsOverlap(1, enclosing.inputs, 1, enclosing.outputs));
+  // The reverse: the input's 10 stereo frames cover samples 0 to 19, inside the output's -100 to
+  // 859, so neither end of the output falls within the input.
+  Connections enclosed(FloatFormat(2, 48000), FloatFormat(2, 48000), -100, 10, 480);
+  EXPECT_TRUE(ConnectionsOverlap(1, enclosed.inputs, 1, enclosed.outputs));
+  // Each range is measured in its own format: 480 mono frames span 480 samples, not 960.
+  const struct {
+    const char* name;
+    WORD inputChannels;
+    WORD outputChannels;
+    std::ptrdiff_t outputOffset;  // output start relative to input start, in samples
+    bool overlaps;
+  } mixedCases[] = {
+      {"stereo input starts on the mono output's last sample", 2, 1, -479, true},
+      {"mono output right before the stereo input", 2, 1, -480, false},
+      {"stereo output starts on the mono input's last sample", 1, 2, 479, true},
+      {"stereo output right after the mono input", 1, 2, 480, false},
+  };
+  for (const auto& c : mixedCases) {
+    SCOPED_TRACE(c.name);
+    Connections mixed(FloatFormat(c.inputChannels, 48000), FloatFormat(c.outputChannels, 48000), c.outputOffset);
+    EXPECT_EQ(ConnectionsOverlap(1, mixed.inputs, 1, mixed.outputs), c.overlaps);
+  }
   // A buffer-less connection takes no part.
   enclosing.input.pBuffer = 0;
+  EXPECT_FALSE(ConnectionsOverlap(1, enclosing.inputs, 1, enclosing.outputs));
+  // A range starting at address 0 would lie far below the output's real buffer in any case. With
+  // both addresses 0 the ranges would coincide, so only leaving them out gives "no overlap".
+  enclosing.output.pBuffer = 0;
   EXPECT_FALSE(ConnectionsOverlap(1, enclosing.inputs, 1, enclosing.outputs));
 }
 
@@ -133,8 +165,10 @@
   const APO_REG_PROPERTIES rateOnly = PropertiesWithFlags(APO_FLAG_FRAMESPERSECOND_MUST_MATCH);
   BaseOnly rateBound(&rateOnly);
   EXPECT_EQ(differentRates.Lock(rateBound), APOERR_FORMAT_NOT_SUPPORTED);
+  EXPECT_EQ(rateBound.validations, 0) << "the base refuses before the derived step";
   BaseOnly rateBoundAgain(&rateOnly);
   EXPECT_EQ(shorterOutput.Lock(rateBoundAgain), APOERR_INVALID_OUTPUT_MAXFRAMECOUNT);
+  EXPECT_EQ(rateBoundAgain.validations, 0) << "the base refuses before the derived step";
 }
 
 TEST(ApoBaseLock, DerivedValidationDecidesLast) {
@@ -144,7 +178,16 @@
   // This code comes only from BaseOnly's stored result, so getting it back shows that the derived
   // step was reached and that its answer was returned unchanged.
   EXPECT_EQ(connections.Lock(refusing), E_ACCESSDENIED);
+  EXPECT_EQ(refusing.validations, 1);
   EXPECT_EQ(refusing.UnlockForProcess(), APOERR_ALREADY_UNLOCKED) << "a refused lock leaves the object unlocked";
+
+  // Without the in-place flag the base has its own reason to refuse these connections. Its code
+  // comes back instead of the derived one, because the derived step is not reached.
+  const APO_REG_PROPERTIES notInPlace = PropertiesWithFlags(APO_FLAG_DEFAULT);
+  BaseOnly notReached(&notInPlace, E_ACCESSDENIED);
+  EXPECT_EQ(connections.Lock(notReached), APOERR_BUFFERS_OVERLAP);
+  EXPECT_EQ(notReached.validations, 0);
+  EXPECT_EQ(notReached.UnlockForProcess(), APOERR_ALREADY_UNLOCKED) << "the base's refusal leaves it unlocked too";
 }
 
 }  // namespace
